The benchmark table confuses missing figures with measured ones. When resident memory shrinks during the soak, the row reads n/a although the value was measured. When the tick probe gives no result, the steps row still says "met". A process tree with no memory reading shows a 0.00 MB peak, also "met", and a picture that never appears is timed at about five seconds.

Measured memory growth should be printed with its sign and judged. A missing reading should appear as n/a, with no met or MISS verdict, and should not abort the run. Targets, units and row order stay as they are.

The root of the problem is that -1 does two jobs. Every field of Figures and Drain starts at -1 to mean "not measured", and both shown and row treat any value below zero that way. This works for times and rates, which cannot be negative, but rss_growth_kb is a difference between two readings, and a program that gives memory back has a negative one.

Take a soak that starts at 20000 KB and ends at 19960 KB. The present code computes -40, shown prints n/a because the value is below zero, and row prints n/a as the verdict for the same reason. That is a good result reported as a failed measurement. It should print -40.00 KB and say "met", since -40 is within the 256 KB limit.

The opposite error is worse, because it reports success. The steps row tests x11.steps_per_s >= 0.98 * x11.ticks_per_s. If the probe gives nothing, ticks_per_s is still -1, so 930 steps a second are compared with -0.98 and the row says "met". The program has not been shown to keep any pace at all, so the verdict has to be n/a.

Some gaps never even reach the sentinel. tree_field_kb clamps a missing field to 0 before adding it, so if no process reports VmHWM the peak is 0 MB and passes the 32 MB target. The benchmark times have a similar hole: collect.micros["step"] inserts 0 for a name that was never recorded, and 0 us passes as well.

I considered a more extreme sentinel, or a special case for the growth row. Either would leave the arithmetic free to combine a missing value with a real one, which is exactly how the steps row goes wrong. The file already uses std::optional, for the met argument among others, so I make a Figure an optional double. Absence then has its own state, and the compiler makes all arithmetic unwrap a Figure first.

Two readings from /proc are subtracted in three places: CPU time, resident memory and the nanosecond count around a burst. A small helper, rise, gives the difference only when both readings exist. It deliberately does not reject negative results, because whether a fall is meaningful depends on the quantity.

CPU is the case where a fall is not meaningful. Once negative values are printable, a browser process that ends between the two sums takes its accumulated time out of the second one, and the row could show a negative percentage, which would even count as "met" under X11. Today the sign check happens to hide that. I therefore keep cpu_percent only when the rise is zero or more, so the row still reads n/a in that case.

The tree sums need a clear rule for partial readings. A process may end between process_tree listing it and its file being read, and it should simply contribute nothing. If no process at all gives a reading, there is no sum. One template, tree_total, can hold that rule for both CPU and memory. A memory sum can still drop because one browser process has gone, and I accept that: it is what the remaining tree occupies.

That same race can stop the whole run in cpu_seconds. With an empty stat text, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Checking for the closing parenthesis first and returning nothing fits the new type, and it matters most for the page, whose tree probably has several short-lived processes.

The tick probe has a similar weakness. std::stod throws if the probe ends without printing a number, so one failed probe costs the whole table. Reading the number through an istringstream leaves ticks_per_s empty instead. I do not test the probe's exit status, since what it promises there still has to be checked, and the presence of a number is enough for this purpose.

The first picture needs care because the present loop ends either when the strip is readable or when five seconds have passed, and it records the elapsed time in both cases. A picture that never comes is therefore listed at roughly 5000 ms with a MISS. The existing poll helper returns what it last found, so I can record a time only when there was a picture. I pass it what is left of the five seconds since launch, and it checks at least once even if that remainder is negative. The row then reads n/a, as it already does when no window is found.

For the bursts, run_ns returns nothing when no thread's schedstat can be read, and such a burst adds no CPU sample. If every burst lacks one, median gets an empty vector and returns nothing, while drained_ms can still be reported. The timing and the signals around each burst stay as they are.

The verdicts should move out of the individual rows. At present each call for a judged row computes a bool before row finds out whether the figure exists, so the calculation runs on sentinels. With at_most and keeps_pace deciding between n/a, met and MISS, the presence check sits beside the comparison, and keeps_pace can require both of its inputs. The limits stay at 50, 50, 1, 8, 32, 256, 300, 200 and 200, and the pace stays at 98 percent. Record rows pass no verdict and keep an empty cell, and cells that were given a literal -1 become std::nullopt, so they still print n/a.

A test should pin down the boundaries between absence and value. A growth of -40 prints as a number and is met, 256 is met and 257 is a MISS. A steps figure without ticks gives n/a, as does a peak without readings. A CPU figure of exactly 0 remains a measurement and prints as 0.00, which matters because an optional holding zero is still engaged. It is also worth running the table once with a probe that prints nothing, to confirm that the remaining rows still appear.

@@ -47,6 +47,15 @@
 constexpr int burst_moves = 120; // within the 128 events SDL 1.2's queue holds
 constexpr int bursts = 50;
 
+// A measured value, of either sign; nothing where it could not be measured.
+using Figure = std::optional<double>;
+
+// How much a figure rose between two readings; nothing unless both were made.
+Figure rise(Figure before, Figure after)
+{
+	return before && after ? Figure{*after - *before} : std::nullopt;
+}
+
 /* ---- one step's work ---- */
 
 struct World {
@@ -110,6 +119,12 @@
 {
 public:
 	std::map<std::string, double> micros;
+	// The time of one step in the benchmark called name, if it ran.
+	Figure cost(const std::string &name) const
+	{
+		const auto found = micros.find(name);
+		return found != micros.end() ? Figure{found->second} : std::nullopt;
+	}
 	bool ReportContext(const Context &) override { return true; }
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
@@ -120,21 +135,24 @@
 
 /* ---- the whole program ---- */
 
-long proc_field_kb(pid_t pid, const std::string &key)
+Figure proc_field_kb(pid_t pid, const std::string &key)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	std::string line;
 	while (std::getline(status, line))
 		if (line.rfind(key + ":", 0) == 0)
-			return std::stol(line.substr(key.size() + 1));
-	return -1;
-}
-
-// User and system CPU of all the process's threads, in seconds.
-double cpu_seconds(pid_t pid)
+			return std::stod(line.substr(key.size() + 1));
+	return std::nullopt;
+}
+
+// User and system CPU of all the process's threads, in seconds; nothing once
+// the process is gone.
+Figure cpu_seconds(pid_t pid)
 {
 	std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
 	std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+	if (text.rfind(')') == std::string::npos)
+		return std::nullopt;
 	std::istringstream rest(text.substr(text.rfind(')') + 2));
 	std::string field;
 	double ticks = 0;
@@ -169,20 +187,26 @@
 	return tree;
 }
 
-double tree_cpu_seconds(pid_t root)
-{
-	double total = 0;
+/* The readings of all the processes of the tree, added up.  One that has
+ * ended meanwhile counts for nothing; without any reading there is no sum. */
+template <typename Reading>
+Figure tree_total(pid_t root, Reading reading)
+{
+	Figure total;
 	for (const pid_t pid : process_tree(root))
-		total += cpu_seconds(pid);
+		if (const Figure part = reading(pid))
+			total = total.value_or(0) + *part;
 	return total;
 }
 
-long tree_field_kb(pid_t root, const std::string &key)
-{
-	long total = 0;
-	for (const pid_t pid : process_tree(root))
-		total += std::max(0L, proc_field_kb(pid, key));
-	return total;
+Figure tree_cpu_seconds(pid_t root)
+{
+	return tree_total(root, cpu_seconds);
+}
+
+Figure tree_field_kb(pid_t root, const std::string &key)
+{
+	return tree_total(root, [&](pid_t pid) { return proc_field_kb(pid, key); });
 }
 
 double seconds_since(Clock::time_point t)
@@ -191,8 +215,8 @@
 }
 
 struct Figures {
-	double first_picture_ms = -1, steps_per_s = -1, ticks_per_s = -1, cpu_percent = -1;
-	double peak_rss_mb = -1, rss_growth_kb = -1, exit_ms = -1;
+	Figure first_picture_ms, steps_per_s, ticks_per_s, cpu_percent;
+	Figure peak_rss_mb, rss_growth_kb, exit_ms;
 };
 
 Figures measure_program(Desktop &desk, int steady_s, int soak_s, const std::vector<EnvChange> &settings)
@@ -203,31 +227,38 @@
 	const auto window = desk.find_window(window_title(), program.pid(), std::chrono::seconds{5});
 	if (!window)
 		return f;
-	while (seconds_since(launch) < 5 && !read_strip(desk.screenshot(*window)))
-		std::this_thread::sleep_for(1ms);
-	f.first_picture_ms = seconds_since(launch) * 1000;
+	const auto opening = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launch);
+	if (poll(5s - opening, 1ms, [&] { return read_strip(desk.screenshot(*window)); }))
+		f.first_picture_ms = seconds_since(launch) * 1000;
 
 	std::this_thread::sleep_for(2s);
 	const auto soak_start = Clock::now();
-	const long rss_start = tree_field_kb(program.pid(), "VmRSS");
+	const Figure rss_start = tree_field_kb(program.pid(), "VmRSS");
 
 	Child probe({TICK_PROBE_BIN, std::to_string(steady_s)}, {});
 	const auto before = read_strip(desk.screenshot(*window));
-	const double cpu_before = tree_cpu_seconds(program.pid());
+	const Figure cpu_before = tree_cpu_seconds(program.pid());
 	const auto t0 = Clock::now();
 	std::this_thread::sleep_for(std::chrono::seconds(steady_s));
 	const auto after = read_strip(desk.screenshot(*window));
-	const double cpu_after = tree_cpu_seconds(program.pid());
+	const Figure cpu_after = tree_cpu_seconds(program.pid());
 	const double span = seconds_since(t0);
 	if (before && after)
 		f.steps_per_s = static_cast<double>(after->total - before->total) / span;
-	f.cpu_percent = (cpu_after - cpu_before) / span * 100;
-	if (probe.wait(5s))
-		f.ticks_per_s = std::stod(probe.stderr_text());
+	// A process that ends takes its CPU out of the sum: a fall measures nothing.
+	if (const Figure used = rise(cpu_before, cpu_after); used && *used >= 0)
+		f.cpu_percent = *used / span * 100;
+	if (probe.wait(5s)) {
+		std::istringstream told(probe.stderr_text());
+		double ticks = 0;
+		if (told >> ticks)
+			f.ticks_per_s = ticks;
+	}
 
 	std::this_thread::sleep_until(soak_start + std::chrono::seconds(soak_s));
-	f.rss_growth_kb = static_cast<double>(tree_field_kb(program.pid(), "VmRSS") - rss_start);
-	f.peak_rss_mb = static_cast<double>(tree_field_kb(program.pid(), "VmHWM")) / 1024;
+	f.rss_growth_kb = rise(rss_start, tree_field_kb(program.pid(), "VmRSS"));
+	if (const Figure peak_kb = tree_field_kb(program.pid(), "VmHWM"))
+		f.peak_rss_mb = *peak_kb / 1024;
 
 	const auto asked = Clock::now();
 	desk.request_close(*window);
@@ -245,7 +276,7 @@
 
 /* A slow display, 15 ms a flip, and the pointer moved every 2 ms over the
  * window: how soon a close request sent during the motion ends the program. */
-double close_under_flood_ms()
+Figure close_under_flood_ms()
 {
 	std::fprintf(stderr, "closing the program under a pointer flood...\n");
 	const auto desk = make_desktop("x11");
@@ -253,12 +284,12 @@
 	const auto window = desk->find_window(window_title(), program.pid(), std::chrono::seconds{5});
 	int moves = 0;
 	if (!window || flood_pointer(*desk, *window, program, std::chrono::seconds{2}, moves))
-		return -1;
+		return std::nullopt;
 	const auto asked = Clock::now();
 	desk->request_close(*window);
 	return flood_pointer(*desk, *window, program, std::chrono::seconds{10}, moves)
-	               ? seconds_since(asked) * 1000
-	               : -1;
+	               ? Figure{seconds_since(asked) * 1000}
+	               : std::nullopt;
 }
 
 std::optional<std::string> setting(const Desktop &desk, const char *name)
@@ -269,24 +300,25 @@
 	return std::nullopt;
 }
 
-// The process's CPU, all its threads, to the nanosecond.
-double run_ns(pid_t pid)
-{
-	double total = 0;
+// The process's CPU, all its threads, to the nanosecond; nothing where no
+// thread's count can be read.
+Figure run_ns(pid_t pid)
+{
+	Figure total;
 	const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
 	for (const auto &task : std::filesystem::directory_iterator(tasks)) {
 		std::ifstream stat(task.path() / "schedstat");
 		double ns = 0;
 		if (stat >> ns)
-			total += ns;
+			total = total.value_or(0) + ns;
 	}
 	return total;
 }
 
-double median(std::vector<double> values)
+Figure median(std::vector<double> values)
 {
 	if (values.empty())
-		return -1;
+		return std::nullopt;
 	const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
 	std::nth_element(values.begin(), middle, values.end());
 	return *middle;
@@ -297,7 +329,7 @@
  * its CPU per event while it drains them, and how soon the picture shows the
  * last, each the median of the bursts. */
 struct Drain {
-	double cpu_us_per_event = -1, drained_ms = -1;
+	Figure cpu_us_per_event, drained_ms;
 };
 Drain drain_bursts()
 {
@@ -322,7 +354,7 @@
 		for (int i = 0; i < burst_moves; i++)
 			XTestFakeMotionEvent(dpy, -1, left + 50 + i * 2, top + 50 + burst % 300, CurrentTime);
 		XSync(dpy, False);
-		const double ns = run_ns(program.pid());
+		const Figure ns = run_ns(program.pid());
 		const auto go = Clock::now();
 		program.signal(SIGCONT);
 		const auto want = seen->total + burst_moves;
@@ -331,7 +363,8 @@
 			return now && now->total >= want ? now : std::nullopt;
 		});
 		drained.push_back(seconds_since(go) * 1000);
-		cpu.push_back((run_ns(program.pid()) - ns) / burst_moves / 1000);
+		if (const Figure spent = rise(ns, run_ns(program.pid())))
+			cpu.push_back(*spent / burst_moves / 1000);
 	}
 	XCloseDisplay(dpy);
 	if (!seen)
@@ -351,22 +384,37 @@
 	return "unknown CPU";
 }
 
-std::string shown(double value, const char *unit)
+std::string shown(Figure value, const char *unit)
 {
 	char text[32];
-	if (value < 0)
+	if (!value)
 		std::snprintf(text, sizeof text, "%9s %-3s", "n/a", "");
 	else
-		std::snprintf(text, sizeof text, "%9.2f %-3s", value, unit);
+		std::snprintf(text, sizeof text, "%9.2f %-3s", *value, unit);
 	return text;
 }
 
-// A negative value is a figure that could not be measured; the verdict is
-// the X11 figure's, Wayland's and the page's being records with no target.
-void row(const char *figure, double x11, double wayland, double page, const char *unit, const char *target,
-         std::optional<bool> met)
-{
-	const char *verdict = !met ? "" : x11 < 0 ? "n/a" : *met ? "met" : "MISS";
+// The verdict on a figure that has an upper limit.
+const char *at_most(Figure value, double limit)
+{
+	if (!value)
+		return "n/a";
+	return *value <= limit ? "met" : "MISS";
+}
+
+// The verdict on the program's steps, which needs the ticks they answer too.
+const char *keeps_pace(Figure steps, Figure ticks)
+{
+	if (!steps || !ticks)
+		return "n/a";
+	return *steps >= 0.98 * *ticks ? "met" : "MISS";
+}
+
+// The verdict is the X11 figure's, Wayland's and the page's being records
+// with no target; a row without a verdict is a record throughout.
+void row(const char *figure, Figure x11, Figure wayland, Figure page, const char *unit, const char *target,
+         const char *verdict = "")
+{
 	std::printf("| %-38s | %s | %s | %s | %-18s | %-4s |\n", figure, shown(x11, unit).c_str(),
 	            shown(wayland, unit).c_str(), shown(page, unit).c_str(), target, verdict);
 }
@@ -410,7 +458,7 @@
 	const auto large = action_settings("large-window");
 	const Figures x11_large = measure_on("x11", steady_s, steady_s, large);
 	const Figures wayland_large = measure_on("wayland", steady_s, steady_s, large);
-	const double flood_exit_ms = close_under_flood_ms();
+	const Figure flood_exit_ms = close_under_flood_ms();
 	const Drain drain = drain_bursts();
 	const Figures page = measure_page(steady_s, soak_s);
 
@@ -423,36 +471,38 @@
 	const std::string column(15, '-');
 	std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), column.c_str(), column.c_str(),
 	            column.c_str(), std::string(20, '-').c_str(), std::string(6, '-').c_str());
-	const double fresh = collect.micros["step"];
-	const double later = collect.micros["step after 1e6 samples"];
-	row("one step's work, fresh", fresh, fresh, -1, "us", "<= 50 us", fresh <= 50);
-	row("one step's work, after 1e6 samples", later, later, -1, "us", "<= 50 us", later <= 50);
-	const double unseen = collect.micros["step unseen"];
-	row("a step unseen: its lasting disc only", unseen, unseen, -1, "us", "<= 1 us", unseen <= 1);
-	row("ticks delivered by SDL (asked: 1 ms)", x11.ticks_per_s, wayland.ticks_per_s, -1, "/s",
-	    "(the pace)", std::nullopt);
+	const Figure fresh = collect.cost("step");
+	const Figure later = collect.cost("step after 1e6 samples");
+	row("one step's work, fresh", fresh, fresh, std::nullopt, "us", "<= 50 us", at_most(fresh, 50));
+	row("one step's work, after 1e6 samples", later, later, std::nullopt, "us", "<= 50 us",
+	    at_most(later, 50));
+	const Figure unseen = collect.cost("step unseen");
+	row("a step unseen: its lasting disc only", unseen, unseen, std::nullopt, "us", "<= 1 us",
+	    at_most(unseen, 1));
+	row("ticks delivered by SDL (asked: 1 ms)", x11.ticks_per_s, wayland.ticks_per_s, std::nullopt, "/s",
+	    "(the pace)");
 	row("steps taken by the program", x11.steps_per_s, wayland.steps_per_s, page.steps_per_s, "/s",
-	    ">= 98 % of ticks", x11.steps_per_s >= 0.98 * x11.ticks_per_s);
+	    ">= 98 % of ticks", keeps_pace(x11.steps_per_s, x11.ticks_per_s));
 	row("CPU, all processes", x11.cpu_percent, wayland.cpu_percent, page.cpu_percent, "%",
-	    "<= 8 % of a core", x11.cpu_percent <= 8);
+	    "<= 8 % of a core", at_most(x11.cpu_percent, 8));
 	row("peak resident memory", x11.peak_rss_mb, wayland.peak_rss_mb, page.peak_rss_mb, "MB", "<= 32 MB",
-	    x11.peak_rss_mb <= 32);
+	    at_most(x11.peak_rss_mb, 32));
 	char soak[64];
 	std::snprintf(soak, sizeof soak, "resident growth over %d s", soak_s);
 	row(soak, x11.rss_growth_kb, wayland.rss_growth_kb, page.rss_growth_kb, "KB", "<= 256 KB",
-	    x11.rss_growth_kb <= 256);
+	    at_most(x11.rss_growth_kb, 256));
 	row("launch to first picture", x11.first_picture_ms, wayland.first_picture_ms, page.first_picture_ms,
-	    "ms", "<= 300 ms", x11.first_picture_ms <= 300);
+	    "ms", "<= 300 ms", at_most(x11.first_picture_ms, 300));
 	row("close request to exit", x11.exit_ms, wayland.exit_ms, page.exit_ms, "ms", "<= 200 ms",
-	    x11.exit_ms <= 200);
-	row("the same, slow flips, pointer flood", flood_exit_ms, -1, -1, "ms", "<= 200 ms",
-	    flood_exit_ms <= 200);
-	row("a burst of 120 moves: CPU per move", drain.cpu_us_per_event, -1, -1, "us", "(a record)",
-	    std::nullopt);
-	row("the same: drained and shown", drain.drained_ms, -1, -1, "ms", "(a record)", std::nullopt);
-	row("large window: steps taken", x11_large.steps_per_s, wayland_large.steps_per_s, -1, "/s",
-	    "(a record)", std::nullopt);
-	row("large window: CPU, all processes", x11_large.cpu_percent, wayland_large.cpu_percent, -1, "%",
-	    "(a record)", std::nullopt);
+	    at_most(x11.exit_ms, 200));
+	row("the same, slow flips, pointer flood", flood_exit_ms, std::nullopt, std::nullopt, "ms",
+	    "<= 200 ms", at_most(flood_exit_ms, 200));
+	row("a burst of 120 moves: CPU per move", drain.cpu_us_per_event, std::nullopt, std::nullopt, "us",
+	    "(a record)");
+	row("the same: drained and shown", drain.drained_ms, std::nullopt, std::nullopt, "ms", "(a record)");
+	row("large window: steps taken", x11_large.steps_per_s, wayland_large.steps_per_s, std::nullopt, "/s",
+	    "(a record)");
+	row("large window: CPU, all processes", x11_large.cpu_percent, wayland_large.cpu_percent,
+	    std::nullopt, "%", "(a record)");
 	return 0;
 }
